Asking the program for its version or its help text does far more work than the answer needs. Before the first argument is even looked at, start-up builds the format tables, resets the conversion job and loads every default setting. The process then prints a few lines and exits without using any of it. Scripts and shells ask these questions often, so the answer should come without that preparation. Output, exit codes and the set of accepted switches must stay as they are. The uninstall and screenshot switches, conversions and the windowed mode must still find everything prepared.

CommandLineEntry is the path that every start with arguments takes. Today it returns for an empty list and then calls BuildInputFormatMap, BuildFormatTable, ResetConversionJob and LoadDefaultSettings(true), in that order. Only after these four calls does it ask FindFirstSwitch what the first argument is. The order is simple, but it makes the cheapest requests pay the same start-up price as a full conversion.

The waste is clearest for FirstSwitch::Version and FirstSwitch::Help. Both cases go to ConsoleOutput, which sets the title, calls a print function and ends the process with ExitSuccess. Nothing prepared by the four setup calls outlives that exit. The cost is also more than a few assignments: LoadDefaultSettings writes every field of the settings record and reads the current time and the desktop size, and the two Build functions fill maps keyed by QString.

The cause is purely one of order. FindFirstSwitch needs only the argument list: it takes the name from ArgOption and compares it with the rows of kFirstSwitches. It reads neither Settings nor ConversionJob nor the format tables, so it can run before any of them exist. Once its result is known, the program also knows whether the setup is needed at all.

I therefore want three steps in CommandLineEntry after the lookup. AnswerTextSwitch handles Version and Help and ends the process for them. PrepareCommandLine then makes the four setup calls in their present order. OpenSwitchWindow finally handles Uninstall and Screenshot. When the switch is None, control comes back from both helpers and reaches ParseArguments just as it does now.

Keeping one switch statement and calling the setup inside the cases that need it would also work. It would put the call into the Uninstall, Screenshot and None cases, and someone who adds a switch later could easily forget it. With two helpers on either side of a single PrepareCommandLine call, the position of a switch decides whether it has the prepared state, and the setup remains in one place.

Making the tables build themselves on first use is another option, but the wrong one for this change. The tables are plain global maps that other code reads directly, so lazy building would have to reach well beyond this function. It would also do nothing for LoadDefaultSettings, which has to run before parsing because options are applied on top of the defaults. Moving the lookup forward removes the whole cost for the two text switches and changes no interface.

I deliberately leave Uninstall and Screenshot behind the setup. Both go through WindowModule into the GUI module, and the windows there probably read settings such as the theme or the interface size. RunScreenshot also writes ConversionJob.runMode before it enters the module, so it has to come after ResetConversionJob, as it does today. Loading that module is likely to cost much more than the setup, so skipping the setup there would gain little and risk a window that starts from blank settings.

Take --help=x as the first argument. ArgOption gives --HELP, which matches the Help row. Under the present code the two maps are filled, the job is reset and the defaults are loaded, and only then does ConsoleOutput(PrintHelp) run and end the process with code 0. Under the new code FindFirstSwitch returns Help first, AnswerTextSwitch calls the same ConsoleOutput(PrintHelp), and the process ends with code 0 without any of the four setup calls.

Now take photo.tga as the first argument. ArgOption returns an empty name for an argument that is no option, yet the present loop still compares that empty string with every row before it returns None. I add an early return for the empty name. The result is still None, AnswerTextSwitch returns, PrepareCommandLine runs, OpenSwitchWindow returns, and the parser sees the same state as before. This saving is tiny compared with the setup, but a plain path is a common first argument and the check is one line that cannot change a result, because no switch has an empty name.

The one assumption that needs care is that PrintVersion and PrintHelp do not depend on the prepared state. Their declarations point that way: the help consists of fixed usage lines with the program name filled in, and the version is a single line. I still have to check both bodies for any use of FormatTable, ConversionJob or Settings before I rely on this. To keep the assumption from being broken later, the comment on ConsoleOutput should say that a print function passed to it runs before the setup and must not read that state.

Both helpers should list every FirstSwitch member instead of using a default label. A member added later then draws a compiler warning, where that warning is enabled, in both places, and its author has to decide on which side of the setup it belongs. The cases that call the noreturn handlers keep the present form without a break, and the comment that explains this moves along with them.

Two other comments need attention. The opening comment says that the tables, the job and the defaults are set up before the first argument is tried as a switch, which will be false, so it has to describe the new order. RunUninstall gets a short comment saying that the window switches run after the setup, because that dependency is easy to miss once the text switches no longer share it.

For callers nothing changes. The entry code still calls CommandLineEntry with the argument list, and FindFirstSwitch and FirstSwitchRows keep their signatures. The row table keeps its order, which matters because the completion tool walks it. The only difference is inside a process that is about to exit: the globals are not filled when the version or the help is printed.

Tests should pin both sides of the new order. For --help=x, an exit test can start with FormatTable cleared and register an exit handler that reports whether the table is still empty, besides checking code 0 and the usual output. For -t, a table registered through RegisterGuiModule can supply a RunScreenshotMode that checks that FormatTable is filled and ConversionJob.runMode is T. A plain path such as photo.tga should still give FirstSwitch::None, which covers the early return.

@@ -1,7 +1,9 @@
 /*
- * Chooses between a console task and the windowed mode. CommandLineEntry sets up the format
- * tables, the job and the defaults, tries the first argument as a switch, and only then parses the
- * whole list. The console handlers finish through EndConsole, so control returns to the caller
+ * Chooses between a console task and the windowed mode. CommandLineEntry looks at the first
+ * argument before anything else: the version and the help are printed at once, without the format
+ * tables, the job or the defaults. For any other first argument it sets those up, then opens the
+ * window of a window switch or parses the whole list.
+ * The console handlers finish through EndConsole, so control returns to the caller
  * only for an empty list or for arguments that neither fail nor ask for a run. ConversionJob
  * carries the state between parsing and the run, and is reset before the window starts.
  */
@@ -30,7 +32,8 @@
     std::exit(code);
 }
 
-// Runs one console output framed by the title and the release.
+// Runs one console output framed by the title and the release. It is called before
+// PrepareCommandLine, so print must not read the format tables, ConversionJob or Settings.
 [[noreturn]] void ConsoleOutput(void (*print)())
 {
     SetConsoleTitle(ProductTitle());
@@ -75,6 +78,8 @@
     return *gui;
 }
 
+// The two window switches run after PrepareCommandLine, so the GUI module finds the format tables,
+// the job and the defaults in place.
 [[noreturn]] void RunUninstall()
 {
     WindowModule().RunUninstallWindow();
@@ -86,6 +91,52 @@
     ConversionJob.runMode = QStringLiteral("T");
     WindowModule().RunScreenshotMode(ArgValue(arguments, 1));
     EndConsole(ExitSuccess);
+}
+
+// Answers the switches that only print text, and ends the process for them; returns for every
+// other switch. Runs before PrepareCommandLine, so a version or help request does not pay for
+// state that it never reads.
+void AnswerTextSwitch(FirstSwitch which)
+{
+    // ConsoleOutput never returns, so its cases need no break and cannot fall through. Every
+    // member is listed, so that a new switch has to be placed before or after the setup.
+    switch (which) {
+    case FirstSwitch::Version:
+        ConsoleOutput(PrintVersion);
+    case FirstSwitch::Help:
+        ConsoleOutput(PrintHelp);
+    case FirstSwitch::Uninstall:
+    case FirstSwitch::Screenshot:
+    case FirstSwitch::None:
+        break;
+    }
+}
+
+// The state that the window switches, the parser and the run start from. The defaults come before
+// the parse, because the options are applied on top of them.
+void PrepareCommandLine()
+{
+    BuildInputFormatMap();
+    BuildFormatTable();
+    ResetConversionJob();
+    LoadDefaultSettings(true);
+}
+
+// Opens the window of a window switch and ends the process after it; returns for every other
+// switch.
+void OpenSwitchWindow(FirstSwitch which, const QStringList &arguments)
+{
+    // The handlers called here never return either.
+    switch (which) {
+    case FirstSwitch::Uninstall:
+        RunUninstall();
+    case FirstSwitch::Screenshot:
+        RunScreenshot(arguments);
+    case FirstSwitch::Version:
+    case FirstSwitch::Help:
+    case FirstSwitch::None:
+        break;
+    }
 }
 
 const FirstSwitchRow kFirstSwitches[] = {
@@ -110,6 +161,9 @@
     // ArgOption upper-cases the name and cuts a long option at its equals sign: --help=x still
     // matches --HELP, while -hx matches no row.
     const QString first = ArgOption(arguments, 0);
+    // A plain path has no option name, and no row is empty.
+    if (first.isEmpty())
+        return FirstSwitch::None;
     for (const FirstSwitchRow &row : kFirstSwitches)
         if (first == QLatin1String(row.name))
             return row.which;
@@ -120,24 +174,11 @@
 {
     if (arguments.isEmpty())
         return;
-    BuildInputFormatMap();
-    BuildFormatTable();
-    ResetConversionJob();
-    LoadDefaultSettings(true);
-
-    // The handlers called here never return, so the cases need no break and cannot fall through.
-    switch (FindFirstSwitch(arguments)) {
-    case FirstSwitch::Uninstall:
-        RunUninstall();
-    case FirstSwitch::Screenshot:
-        RunScreenshot(arguments);
-    case FirstSwitch::Version:
-        ConsoleOutput(PrintVersion);
-    case FirstSwitch::Help:
-        ConsoleOutput(PrintHelp);
-    case FirstSwitch::None:
-        break;
-    }
+    // The lookup needs only the arguments, so it comes before the setup and can spare it.
+    const FirstSwitch which = FindFirstSwitch(arguments);
+    AnswerTextSwitch(which);
+    PrepareCommandLine();
+    OpenSwitchWindow(which, arguments);
 
     const ParseOutcome outcome = ParseArguments(arguments);
     // Checked before commandLineRun, so a failed parse never starts a conversion from partly read
